The unended-frames benchmark can report success without testing anything. If a kind's connections never send, for example because their logins are refused, memory does not grow and the run says "within the bound and the margin" and exits with 0. A misspelt BENCH_ONLY runs no kind and also exits with 0. Both cases should be told apart from a real pass by an exit status of their own and a clear message. The report should also say how many connections sent, and its sent figure, to one decimal, should count what the system really took.

The benchmark answers one question per kind: does the service's growth stay within the bound plus kMarginBytes while the peers send? `holds` is computed from `grown` alone, and that is the gap. Small growth has two very different causes: the service kept to its bound, or nobody gave it anything to hold. The verdict text treats both as "within the bound and the margin", and main turns both into exit status 0.

Take a kind with 10 connections and a bound of 8.4 MB whose logins are all refused. `sent` is 0 and `grown` is close to 0, so `holds` is true and the present code exits with 0. The printed line does show 0 MB handed to the system, but a script that looks only at the exit status sees a pass. With the new check, `sent` is below `kind.bound`, the verdict reads "nothing shown, they sent less than the bound", and the status is 6.

I need a criterion for having sent enough. Requiring every connection to send looks stricter, but the service may legitimately turn some of them away, so that could fail a sound run. Comparing the bytes sent with the bound is safer. Connections cannot make the service hold more frame bytes than they gave it, so a total below the bound cannot have put the bound to the test. This is a necessary condition and not a proof: `sentInAll` adds up over reconnections, so a total above the bound does not show that it was all held at one moment. I accept that, because the aim is to catch empty runs.

The comparison is only as good as `sent`, and today that figure is too generous. `pump()` adds each chunk to `sentInAll` as soon as it is written to the socket object, and it goes on until `bytesToWrite()` reaches two chunks. Ten connected peers whose bytes never leave the process would therefore count twenty chunks, while the report says they were handed to the system. For a kind whose bound is no more than that, the new check would pass on bytes that never left the benchmark.

The `bytesWritten` signal already drives `pump()` and carries the number of bytes the system took, so I count there instead. The count is taken only while `m_sending` is set, which keeps the login exchange out of it. The frame's start byte now counts too, and an acknowledgement still waiting in the socket when the frame starts may add a few bytes. Neither matters against megabytes. `m_sent` stays as it is, because it limits how much of the frame `pump()` queues and has to advance at the moment of writing.

A second number helps whoever reads a failed run. Every peer with a positive `sentInAll` is counted, and the line prints that count out of `kind.connections`. Zero of 10 points at the login or at the listener, while 10 of 10 with a small total points at a run that was too short. I also print the total with one decimal in place of none, since the bound beside it is printed that way and a small total would otherwise round to 0.

The order of the outcomes matters. If the peak passes the bound by more than the margin, that stays the verdict however little was sent, so `unproven` is set only when `holds` is true. In main, a service failure still gives 4 and a passed bound still gives 5; 6 comes after both. A run over several kinds where one is unproven and another passes its bound therefore still reports the more serious result. I pass `unproven` by reference beside `failed`, so the return value of `runKind` keeps its meaning and the early failure returns need no change.

BENCH_ONLY has the same weakness one level up. With BENCH_ONLY=upload, the loop skips every kind because none has exactly that name, `allHold` stays true and main returns 0 after printing only its heading. Counting the kinds that ran catches this. The new code writes "BENCH_ONLY names no kind: upload; the kinds are withoutlogin rightless uploading" to stderr and returns 6. An empty or unset value still selects all the kinds. I build the list of names from `kinds`, so it cannot drift from the table.

I considered returning 4 for these cases, but 4 follows from `failed`, which is set when the service does not stop cleanly, and an empty run can happen with a healthy service. A separate status lets a caller decide whether to repeat with a longer duration or look for a fault. The comment at the top documents 5, so 6 belongs beside it, together with the new count.

To check this, I would run with a misspelt BENCH_ONLY and expect 6 with the list of kinds. I would also run the rightless kind with a deliberately wrong password and expect "0 of 10 sent" and 6. An ordinary run should keep its verdict and its status of 0, provided its connections send at least the bound. A very short run on a slow machine may now end with 6 where it gave 0, which is the honest answer.

@@ -7,8 +7,11 @@
 // it. For each kind, with a service of its own, it prints the service's
 // resident size before, its peak while they send (sampled every 100 ms, and
 // the kernel's own peak) and that peak's growth against the bound, what
-// stays once they are gone, and how often the service closed them. It exits
-// with 5 when a peak passes its bound by more than the margin.
+// stays once they are gone, how often the service closed them, and how many
+// of them sent and how much. It exits with 5 when a peak passes its bound by
+// more than the margin, and with 6 when none does but the connections of a
+// kind sent less than its bound, which shows nothing, or when BENCH_ONLY
+// names no kind.
 //   bench_unendedframes [seconds a kind, default 20]
 //   BENCH_ONLY=withoutlogin|rightless|uploading runs one kind.
 
@@ -54,7 +57,13 @@
         , m_chunk(kChunkBytes, 'a')
     {
         connect(&m_socket, &QAbstractSocket::connected, this, [this] { connected(); });
-        connect(&m_socket, &QIODevice::bytesWritten, this, [this] { pump(); });
+        // Sent is what the system took while a frame goes, not what still
+        // waits in the socket.
+        connect(&m_socket, &QIODevice::bytesWritten, this, [this](qint64 bytes) {
+            if (m_sending)
+                sentInAll += bytes;
+            pump();
+        });
         connect(&m_socket, &QAbstractSocket::disconnected, this, [this] { closedByService(); });
         connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] {
             if (m_socket.state() == QAbstractSocket::UnconnectedState)
@@ -117,7 +126,6 @@
                && m_socket.state() == QAbstractSocket::ConnectedState) {
             m_socket.write(m_chunk);
             m_sent += m_chunk.size();
-            sentInAll += m_chunk.size();
         }
     }
     void closedByService()
@@ -183,7 +191,9 @@
 }
 
 // One kind against a service of its own; false when its peak passed the bound.
-bool runKind(const SKind &kind, int seconds, bool &failed)
+// unproven is set when it did not, but the connections sent too little to
+// reach the bound at all.
+bool runKind(const SKind &kind, int seconds, bool &failed, bool &unproven)
 {
     CServiceProcess service;
     if (!service.start()) {
@@ -226,9 +236,12 @@
     }
     const qint64 kernelPeak = statusBytes(pid, "VmHWM:");
     int closed = 0;
+    int sending = 0;
     qint64 sent = 0;
     for (auto &peer : peers) {
         closed += peer->closings;
+        if (peer->sentInAll > 0)
+            ++sending;
         sent += peer->sentInAll;
         peer->stop();
     }
@@ -236,13 +249,21 @@
     const qint64 after = statusBytes(pid, "VmRSS:");
     const qint64 grown = qMax(peak, kernelPeak) - baseline;
     const bool holds = grown <= kind.bound + kMarginBytes;
-    const QString verdict = holds ? QStringLiteral("within the bound and the margin")
-                                  : QStringLiteral("past the bound by %1 MB, more than the margin")
-                                        .arg(mb(grown - kind.bound), 0, 'f', 1);
+    // The service cannot hold more of the frames than it was sent: with less
+    // than the bound, the bound was never put to the test.
+    const bool enoughSent = sent >= kind.bound;
+    unproven = unproven || (holds && !enoughSent);
+    QString verdict = QStringLiteral("within the bound and the margin");
+    if (!holds)
+        verdict = QStringLiteral("past the bound by %1 MB, more than the margin")
+                      .arg(mb(grown - kind.bound), 0, 'f', 1);
+    else if (!enoughSent)
+        verdict = QStringLiteral("nothing shown, they sent less than the bound");
     std::printf("  %d %s (bound %.1f MB in all): before %.1f MB, peak %.1f MB (kernel's peak %.1f MB), grown by "
-                "%.1f MB: %s; 5 s after %.1f MB (+%.1f MB); closed %d times, %.0f MB handed to the system to send\n",
+                "%.1f MB: %s; 5 s after %.1f MB (+%.1f MB); closed %d times; %d of %d sent, %.1f MB handed to the "
+                "system to send\n",
                 kind.connections, kind.description, mb(kind.bound), mb(baseline), mb(peak), mb(kernelPeak), mb(grown),
-                qPrintable(verdict), mb(after), mb(after - baseline), closed, mb(sent));
+                qPrintable(verdict), mb(after), mb(after - baseline), closed, sending, kind.connections, mb(sent));
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("BENCH_SHOW_LOG")) {
         QFile log(service.mainLogPath());
@@ -274,12 +295,24 @@
                 seconds, mb(kMarginBytes));
     bool failed = false;
     bool allHold = true;
+    bool unproven = false;
+    int ran = 0;
     for (const SKind &kind : kinds) {
         if (!only.isEmpty() && only != kind.name)
             continue;
-        allHold = runKind(kind, seconds, failed) && allHold;
+        ++ran;
+        allHold = runKind(kind, seconds, failed, unproven) && allHold;
+    }
+    if (ran == 0) {
+        QByteArray names;
+        for (const SKind &kind : kinds)
+            names.append(' ').append(kind.name);
+        std::fprintf(stderr, "BENCH_ONLY names no kind: %s; the kinds are%s\n", only.constData(), names.constData());
+        return 6;
     }
     if (failed)
         return 4;
-    return allHold ? 0 : 5;
+    if (!allHold)
+        return 5;
+    return unproven ? 6 : 0;
 }
